The recognition tests bury what they check under mechanics. The test that reads a word back from a received page spells out the whole trip over the loopback line between rendering and recognition. The PNG test decodes the picture's size with a lambda nested in another lambda, which repeats the same cast and index for four bytes. Please make both tests read as what they verify, with the trip over the line and the reading of a PNG's size each stated once, outside the test bodies. Every present check must stay as strict, and a failed step must still end its test.

The word test has one subject: a word that goes out in a PDF can be read from the page that comes in. After `RenderDocument` has filled `pages`, though, the test writes a Class F file, builds `LoopbackOptions`, makes the call, checks that a TIFF was received and reads that TIFF into `received`. Only then does it reach the comment saying that recognition runs on the pages as they came in. All of this is one step, pages out and pages in, and it deserves one name.

The PNG test has the same weakness in a smaller form. It needs the width and height from the IHDR chunk, and gets them from a lambda `size` that contains a second lambda `number`. The inner one writes out four casts to `unsigned char`, with indices `at` to `at + 3` and shifts of 24, 16, 8 and none. A reader has to check each index against its shift to be sure that the number is big-endian, although the test is really about square pixels.

I move the trip into the `Recognition` fixture as a method, `SendOverLoopback`, which takes the pages to send and fills the pages received. The fixture is the right home because the step needs `PathOf` and `Dir`, which the scratch directory base class offers to its subclasses. A free function would need the directory passed in for no gain. The comment on the default options moves along with the call that it explains.

The method stays `void` and takes `received` by reference instead of returning the vector. This follows from the checks: the three steps are guarded by `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest's fatal assertions only compile in functions that return `void`. Returning the pages would force me to weaken these to `EXPECT_` forms, and the method would then go on to read a TIFF that never arrived. The out-parameter also matches how `RenderDocument` and `ReadFaxTiff` already hand back their pages.

Moving fatal assertions has one trap. An `ASSERT_` inside a called function returns from that function only, so a plain call would let the test carry on to recognition with an empty `received`. I therefore make the call under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has recorded a fatal failure. The reasons streamed today, `error` and `call.sender.completionText`, are streamed by the same assertions in the method. The macro then adds a failure at the test's own line, so the report names both the broken step and the place that asked for it. The comment on the method says that it has to be called this way.

For the PNG size I add two small free functions beside `Upper`. `BigEndian32` takes four bytes with `substr` and folds them in a loop, shifting the number so far by 8 and adding the next byte. `PngSize` reads it at 16 and 20 and returns the pair. Neither needs the fixture. Reducing the lambdas to one inside the test would still leave the decoding in the middle of the size checks, so I do not stop there.

The cast to `unsigned char` has to survive. The expected width `kFaxWidth` is 1728, stored as the bytes 0, 0, 6 and 192. The present expression gives 6 shifted by 8, which is 1536, combined with 192, so 1728. The loop holds 0, 0, 6 and then 1536 plus 192, which is 1728 again. Where `char` is signed, the last byte without the cast would be -64, and its sign bits would spoil the result. The height of 200 is a single byte above 127 as well, so both dimensions of the first picture exercise this. The height of 100 for the second picture does not depend on it.

I accumulate in `unsigned` and convert to `int` on return, so that the shift is never done on a signed number. A short file is also handled better. Indexing a `std::string` past its end is undefined, whereas `substr` on a `std::string_view` throws when the start lies past the end, and GoogleTest by default reports an exception as a failure of the test. If the bytes stop inside a field, the number comes out from fewer bytes, and the comparison with the expected size will almost certainly fail.

The checks themselves keep their form. The signature of the first picture is still asserted before its size is compared, and the two `EXPECT_EQ` lines still expect `kFaxWidth` by 200 and `kFaxWidth` by 100. I keep these comparisons in the test body and do not fold them into a checking helper, because there a failure points straight at the page concerned. `received` is still a fresh vector declared just before it is filled, so nothing can carry over from an earlier transfer.

The new helpers name `std::string`, `std::string_view`, `std::pair`, `std::vector` and `std::size_t`, so I include the standard headers for them directly and do not lean on what the project headers happen to bring in. No new test is needed, since both helpers are exercised by the tests that they come from. What those tests have to keep pinning down is that the received pages, not the rendered ones, go to recognition, and that the sizes read from the two PNG files are exact.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faxd/document_renderer.h"
 #include "faxd/loopback_line.h"
@@ -17,12 +22,41 @@
 namespace tqv::faxd {
 namespace {
 
-class Recognition : public testing::ScratchDirTest {};
+class Recognition : public testing::ScratchDirTest {
+ protected:
+  // Sends `pages` over the loopback line as a Class F file and reads the pages that came in into
+  // `received`. A step that fails ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SendOverLoopback(const std::vector<PageImage> &pages, std::vector<PageImage> &received) const {
+    const std::string sent = PathOf("send.tif");
+    std::string error;
+    ASSERT_TRUE(WriteClassF(sent, pages, error)) << error;
+    LoopbackOptions options;
+    options.receiveDir = Dir();
+    // Sent with default options apart from the receive directory; only the received TIFF is used
+    // afterwards.
+    const CallResult call = LoopbackLine(options).Call({"1", sent, "TEST"});
+    ASSERT_FALSE(call.receivedTiff.empty()) << call.sender.completionText;
+    ASSERT_TRUE(ReadFaxTiff(call.receivedTiff, received, error)) << error;
+  }
+};
 
 // Upper-cases byte by byte; taking unsigned char keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The four bytes from `at` on as a big-endian number; the unsigned char keeps bytes above 127
+// from being sign-extended.
+int BigEndian32(std::string_view bytes, std::size_t at) {
+  unsigned number = 0;
+  for (char c : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return static_cast<int>(number);
+}
+
+// Width and height of a PNG, which its IHDR chunk holds at bytes 16 and 20.
+std::pair<int, int> PngSize(std::string_view png) {
+  return {BigEndian32(png, 16), BigEndian32(png, 20)};
 }
 
 TEST_F(Recognition, AWordSentInAPdfIsReadFromTheReceivedPage) {
@@ -34,15 +68,8 @@
     std::vector<PageImage> pages;
     std::string error;
     ASSERT_TRUE(RenderDocument(pdf, Context(resolution), pages, error)) << error;
-    ASSERT_TRUE(WriteClassF(PathOf("send.tif"), pages, error)) << error;
-    LoopbackOptions options;
-    options.receiveDir = Dir();
-    // Sent with default options apart from the receive directory; only the received TIFF is used
-    // afterwards.
-    const CallResult call = LoopbackLine(options).Call({"1", PathOf("send.tif"), "TEST"});
-    ASSERT_FALSE(call.receivedTiff.empty()) << call.sender.completionText;
     std::vector<PageImage> received;
-    ASSERT_TRUE(ReadFaxTiff(call.receivedTiff, received, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SendOverLoopback(pages, received));
 
     // Recognition runs on the pages as they came in, so the text has been through rendering, the
     // Class F file and the T.30 transfer.
@@ -82,19 +109,11 @@
   std::vector<std::string> written;
   ASSERT_TRUE(WritePngPages(PathOf("fax.tif"), PathOf("fax"), written, error)) << error;
   ASSERT_EQ(written, (std::vector<std::string>{PathOf("fax-1.png"), PathOf("fax-2.png")}));
-  // IHDR: width and height as big-endian numbers at bytes 16 and 20.
-  const auto size = [](const std::string &png) {
-    const auto number = [&](std::size_t at) {
-      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    return std::pair<int, int>(number(16), number(20));
-  };
   const std::string first = Read(written[0]), second = Read(written[1]);
   // Bytes 1 to 3 of a PNG signature read "PNG".
   ASSERT_EQ(first.substr(1, 3), "PNG");
-  EXPECT_EQ(size(first), std::make_pair(kFaxWidth, 200));
-  EXPECT_EQ(size(second), std::make_pair(kFaxWidth, 100));
+  EXPECT_EQ(PngSize(first), std::make_pair(kFaxWidth, 200));
+  EXPECT_EQ(PngSize(second), std::make_pair(kFaxWidth, 100));
   // A TIFF that does not exist makes the writer return false.
   EXPECT_FALSE(WritePngPages(PathOf("missing.tif"), PathOf("x"), written, error));
 }
